A link label shows a caption, often not the address it stands for, and all a user can do with that address is open it. If no program takes it, or the user wants it in a mail or another browser, there is no way to get it out of the window. A right-click on the link should offer to open it, to copy its address and, for a local file whose folder exists, to open that folder. Ctrl+C should copy the address while the link has the focus. A link without an address offers none of this.

The label keeps two separate things: the text it shows and the address in `m_strUrl`. The about box gives it a caption and then passes the help page address to `SetUrl`, so the user reads the caption and meets the address only in the tooltip. Nobody can select or copy a tooltip. Apart from showing it in the tooltip and the accessible description, and as the text of a label that has none, the only use the control makes of the address is `Click`, which hands it to `OpenUrl`.

That is a poor position when opening fails. `Click` then beeps and shows `OpenErrorText(nResult)`, and after the user closes the box nothing is left to try except the same click again. Result 31, `OPEN_NO_ASSOCIATION`, is the clearest case: the address may be perfectly good, but the desktop has no program for it. The user needs the address itself, or the folder that holds the file, and the control gives out neither.

I want three actions in a context menu: open, copy the address, and open the containing folder. I also want the platform's copy key to work while the link has the focus, because the constructor already sets `Qt::TabFocus` and a keyboard user should not need the menu for the most common of the new actions.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add members. Qt offers two ways around that. With `Qt::ActionsContextMenu` I would add permanent `QAction` objects to the label, but the folder action depends on the address, so `SetUrl` would have to find those actions and update them every time. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested`, and I can build the menu at that moment from whatever address is stored. I choose the second, since there is then no menu state that can fall behind the address.

The menu code goes into a free function in the unnamed namespace, next to the result codes. It can read the address through the public `GetUrl`, but `Click` is private. The constructor therefore passes a small lambda that calls `Click`, and the function receives it as a `std::function<void()>`. Opening from the menu then takes exactly the path of a normal click: it marks the link visited on success and reports a failure in the same way.

For showing the menu I prefer `popup` to `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can inspect the menu without a timer. The menu is a child of the label with `Qt::WA_DeleteOnClose`, so it goes away after use and repeated right-clicks do not pile up menus. The connections use the label as their context object, so they end if the label is destroyed.

Copying puts the stored string on the clipboard unchanged, because that is what the tooltip shows and what the user expects to paste. For a local file I also add the URL through `setUrls`, so that a file manager can probably paste the file itself. For other addresses the text alone is enough, and I would rather not make a word processor choose between two formats for a plain web address.

The folder action needs a little care. The address goes through `QUrl::fromUserInput`, the same call that `OpenUrl` makes, so both have the same idea of what a local file is. If the result is not local, or the folder does not exist, the action is left out of the menu instead of failing later. The file itself is deliberately not tested: when the file is missing but its folder is there, looking into the folder is exactly what helps.

The folder is opened by `OpenUrl` too, which takes a string and parses it again. I therefore build the string with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. A folder named `C# notes` becomes `C%23%20notes` in that string, so the second parse cannot take the `#` for the start of a fragment. Opening the folder does not mark the link visited, because the page behind the link has not been opened.

Opening the folder can still fail, for instance if it disappears while the menu is open or no program takes it. The user should then get the same beep and warning as after a failed click. I move those two calls out of `Click` into a shared helper that takes the parent widget and the code. `Click` keeps its order: the success branch with `nResult > 32` returns first, and the report follows with the same text.

The empty address is a real state, since the constructor stores its text as the address and that text can be empty. The menu function returns before it creates anything in that case. The copy key needs the same condition, otherwise Ctrl+C would replace whatever the user has on the clipboard with an empty string. With no address, the key goes on to the `switch` as it does now.

Take a link captioned `Help` whose address names an existing local file `help.html`. Today Ctrl+C reaches the `switch`, whose first labels are Space, Return and Enter, and the clipboard keeps its old content. Afterwards `matches(QKeySequence::Copy)` is true, the clipboard text is the full stored address and not `Help`, and the clipboard also carries one URL. A right-click gives three actions. Now suppose `help.html` is deleted while its folder stays: a click ends with code 2 and the warning both before and after, but the menu still offers all three actions, so the user can look in the folder.

One effect on the surroundings should be kept in mind. A right-click on the label is now handled by the label, so a context menu on the parent would no longer open from there. I know of no such menu in the about windows, but that should be checked. If a window defines its own Ctrl+C shortcut, that shortcut probably wins over the key handler, which seems acceptable.

Tests should pin down that the copy key puts the address, not the caption, on the clipboard, and that it leaves the clipboard alone when the address is empty. They should emit `customContextMenuRequested` and check the child menu: two actions for a web address, three for a local file in an existing folder, and no menu without an address. Triggering the copy action should give the same clipboard text as the key. A last check should confirm that the visited state stays false after copying.

@@ -3,20 +3,28 @@
  * which hands the stored address to OpenUrl and then either marks the link visited or shows the
  * reason for the failure. Enter, leave and move events meet in SetOver, which keeps the hover
  * flag. Both flags decide TextColor, and UpdateColor carries that colour into the palette the
- * label paints with.
+ * label paints with. The context menu offers Click as well, copies the address and opens the
+ * folder of a local file; it is built anew for each request. The copy key copies without it.
  */
 #include "about/LinkStatic.h"
 
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +74,71 @@
 constexpr int OPEN_FILE_NOT_FOUND = 2;
 constexpr int OPEN_NO_ASSOCIATION = 31;
 
+// Tells the user why an address could not be opened; nCode is a result of OpenUrl.
+void ReportFailure(QWidget* pParent, int nCode) {
+    QApplication::beep();
+    ShowWarning(pParent, CLinkStatic::OpenErrorText(nCode));
+}
+
+// The address of the folder that holds the file named by strUrl. Empty when strUrl is not a local
+// file or the folder does not exist; the file itself may be missing.
+QString FolderUrl(const QString& strUrl) {
+    const QUrl url = QUrl::fromUserInput(strUrl);
+    if (!url.isLocalFile())
+        return QString();
+    const QString strFolder = QFileInfo(url.toLocalFile()).absolutePath();
+    if (!QFileInfo::exists(strFolder))
+        return QString();
+    // OpenUrl parses the text again, so special characters in folder names have to stay encoded.
+    return QUrl::fromLocalFile(strFolder).toString(QUrl::FullyEncoded);
+}
+
+// Puts the address on the clipboard as text, just as the tooltip shows it.
+void CopyUrl(const QString& strUrl) {
+    auto* pData = new QMimeData;
+    pData->setText(strUrl);
+    // With the URL beside the text, a file manager can paste the file itself.
+    const QUrl url = QUrl::fromUserInput(strUrl);
+    if (url.isLocalFile())
+        pData->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(pData);
+}
+
+// Shows the context menu of a link at pos, given in the link's own coordinates. fnOpen does what
+// a click on the link does.
+void ShowLinkMenu(CLinkStatic* pLink, const QPoint& pos, const std::function<void()>& fnOpen) {
+    const QString strUrl = pLink->GetUrl();
+    // Without an address there is nothing to open or to copy.
+    if (strUrl.isEmpty())
+        return;
+
+    auto* pMenu = new QMenu(pLink);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pOpen = pMenu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(pOpen, &QAction::triggered, pLink, fnOpen);
+    pMenu->setDefaultAction(pOpen);
+
+    QAction* pCopy = pMenu->addAction(QStringLiteral("&Copy link address"));
+    // This only displays the key; keyPressEvent handles it while the menu is closed.
+    pCopy->setShortcut(QKeySequence::Copy);
+    QObject::connect(pCopy, &QAction::triggered, pLink, [strUrl] { CopyUrl(strUrl); });
+
+    const QString strFolder = FolderUrl(strUrl);
+    if (!strFolder.isEmpty()) {
+        QAction* pFolder = pMenu->addAction(QStringLiteral("Open containing &folder"));
+        // The link does not become visited here, because its own address was not opened.
+        QObject::connect(pFolder, &QAction::triggered, pLink, [pLink, strFolder] {
+            const int nResult = CLinkStatic::OpenUrl(strFolder);
+            if (nResult < OPEN_OK)
+                ReportFailure(pLink, nResult);
+        });
+    }
+
+    pMenu->popup(pLink->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The hover colour is read from the palette once, at construction.
@@ -81,6 +154,11 @@
     // Without tracking, move events would arrive only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // The menu is built on request, so it always matches the address stored at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLinkMenu(this, pos, [this] { Click(); });
+    });
     setToolTip(m_strUrl);
     setAccessibleName(strText);
     UpdateColor();
@@ -160,6 +238,11 @@
 }
 
 void CLinkStatic::keyPressEvent(QKeyEvent* pEvent) {
+    // An empty address must not wipe what the user has on the clipboard.
+    if (pEvent->matches(QKeySequence::Copy) && !m_strUrl.isEmpty()) {
+        CopyUrl(m_strUrl);
+        return;
+    }
     switch (pEvent->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -191,8 +274,7 @@
         UpdateColor();
         return;
     }
-    QApplication::beep();
-    ShowWarning(this, OpenErrorText(nResult));
+    ReportFailure(this, nResult);
 }
 
 void CLinkStatic::SetOver(bool bOver) {
